The queue that stands in for the main thread in the asynchronous receive tests breaks down when something runs late or fails. A call that the main thread has already started is treated as abandoned after 20 seconds. The waiting thread then erases an entry that is no longer queued and leaves while the call still uses its data. Make a started call always be waited for, also when it ends with an exception, and withdraw a call only if it was not started in time. Handlers must not outlive the variables they write to. Cover late and long calls with tests.

`Dispatch` runs on a network or processor thread. It puts a `TCall` from its own stack frame into `FQueue`, then waits up to 20 seconds for `Done`. `Pump` runs on the test thread, removes the entry from the queue, runs the function behind `Fn` and sets `Done` under the lock. When the wait ends without `Done`, `Dispatch` concludes that nobody wanted the call and erases it from the queue.

That conclusion is wrong in one state. Between `pop_front` and `Done = true` the call is neither queued nor finished, because it is running. If the 20 seconds end there, `std::find` returns `FQueue.end()`, and erasing the end iterator of a deque is undefined behaviour. Even if the erase happened to do no harm, `Dispatch` would return and its frame would go, and `Pump` would later write `Done` into a dead `TCall`. The function that `Fn` points to belongs to the caller as well, so it may disappear while it is executing.

An exception reaches the same state more directly. If the function throws, `Pump` unwinds before it sets `Done`, so the waiting thread sits out the full limit and then erases the end iterator. The library probably keeps handler failures away from this point, since it reports them through `OnAsyncError`. Still, a helper meant to keep failing tests from hanging should not turn an unexpected exception into memory corruption 20 seconds later.

The cause is that one flag has to answer two questions: whether the main thread has taken the call, and whether the call is finished. I add `Taken` to `TCall`, and `Pump` sets it under the same lock that guards the removal from the queue. A call that is not `Taken` is therefore certain to be in the queue, so the erase always has a valid iterator. A call that is `Taken` is certain to have `Pump` using it, so the only safe thing for `Dispatch` is to wait for `Done`.

A smaller remedy would be to compare the result of `std::find` with `end()` before erasing. That cures the bad erase but keeps the worse half, because `Dispatch` would still return while the call runs on its data. Putting the `TCall` on the heap with a shared pointer and a copy of the function would keep the record alive, but the lambda could still refer to locals of the thread that asked for the call. `SynchronizeWithMainThread` promises to return after the method has run, so waiting is also what its callers expect.

The second wait has no limit, which needs some care. It can hang only if the running function never ends or itself waits for the dispatching thread. In the first case the test thread is stuck inside that function anyway, and no limit in `Dispatch` would free it. The second would be a genuine deadlock, and I prefer a visible hang to the present outcome, where the limit breaks the deadlock by corrupting the queue. The protection against a test that stops pumping stays: a call nobody takes is still withdrawn after 20 seconds by default.

Because the second wait relies on `Done`, every way out of the function has to set it. I move the locking, the flag and the notification into a small `Finish` member and call it both after a normal return and from a `catch (...)` that rethrows. The exception still leaves `Pump` and fails the test as it does now, but the dispatching thread is released at once. `Finish` notifies while it holds the lock, as the present lines do, so the `TCall` cannot vanish between the flag and the notification.

`Pump` needs no extra notification when it takes a call. If `Dispatch` is still in its first wait, either the notification from `Finish` wakes it or the limit expires, and in both cases `wait_for` evaluates the predicate again under the lock and finds `Taken` true. It then goes on to the wait for `Done`, which may already hold.

Take a limit of 1 second and a function that runs for 1.5 seconds, taken at once. With the present logic and that limit, the wait fails after 1 second, `std::find` yields `end()`, and the erase is undefined while the function has half a second left. With the new lines the first wait succeeds because `Taken` is set, and `Dispatch` returns only after the 1.5 seconds. For a limit of 50 milliseconds and no pumping at all, both versions find the entry in the queue and erase it, and the function never runs.

The two handler tests have a related lifetime problem. They declare `client` first and the variables captured by reference after it, so C++ destroys those variables before the client. When a test leaves its scope early, for instance through a fatal assertion, the background receive can still be running and call a handler whose targets are gone. In the exception test these include a `std::mutex` and a `std::string`, so the access is more than a stray write to an integer. Declaring this state ahead of both `loop` and `client` makes it outlive everything that may call into it, with no extra cleanup code.

To test the queue without a 20 second pause, the limit becomes a constructor argument whose default is the present 20 seconds, so a plain `TMainLoop loop;` keeps its meaning. The new tests go through `SynchronizeWithMainThread` from a second thread, the route by which the library reaches the dispatcher, and they need neither a server nor a certificate.

One test checks that a call left alone for 50 milliseconds leaves the queue empty and does not run when the loop is pumped later. The other checks that a call lasting longer than the limit has finished before the thread that asked for it continues. I keep a full second for taking the call there, so that a loaded machine does not withdraw it by accident. I leave the exception path without a test of its own, because whether `SynchronizeWithMainThread` passes an exception through or carries it back to the caller still has to be checked.

@@ -31,7 +31,8 @@
 // until the test thread pumps it.
 class TMainLoop {
 public:
-  TMainLoop() {
+  // A call that the main thread has not taken within limit is withdrawn.
+  explicit TMainLoop(std::chrono::milliseconds limit = std::chrono::seconds(20)) : FLimit(limit) {
     SetMainThreadDispatcher([this](const std::function<void()>& fn) { Dispatch(fn); });
   }
   ~TMainLoop() {
@@ -58,13 +59,18 @@
         if (!FQueue.empty()) {
           call = FQueue.front();
           FQueue.pop_front();
+          call->Taken = true;
         }
       }
       if (call) {
-        (*call->Fn)();
-        std::lock_guard lock(FLock);
-        call->Done = true;
-        FChanged.notify_all();
+        try {
+          (*call->Fn)();
+        } catch (...) {
+          // The waiting thread is released whatever way the call ends.
+          Finish(*call);
+          throw;
+        }
+        Finish(*call);
       }
       if (done()) return true;
       if (Clock::now() >= deadline && !call) return false;
@@ -79,18 +85,29 @@
 private:
   struct TCall {
     const std::function<void()>* Fn;
+    bool Taken = false;  // out of the queue: running or done
     bool Done = false;
   };
+  void Finish(TCall& call) {
+    std::lock_guard lock(FLock);
+    call.Done = true;
+    FChanged.notify_all();
+  }
   void Dispatch(const std::function<void()>& fn) {
     TCall call{&fn};
     std::unique_lock lock(FLock);
     FQueue.push_back(&call);
     FChanged.notify_all();
-    // Bounded, so that a failing test cannot hang: an abandoned call is withdrawn.
-    if (!FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return call.Done; }))
+    // Bounded, so that a failing test cannot hang: a call that nobody takes is withdrawn.
+    if (!FChanged.wait_for(lock, FLimit, [&] { return call.Taken; })) {
       FQueue.erase(std::find(FQueue.begin(), FQueue.end(), &call));
-  }
-
+      return;
+    }
+    // A call that was taken uses fn and this frame until it is done.
+    FChanged.wait(lock, [&] { return call.Done; });
+  }
+
+  const std::chrono::milliseconds FLimit;
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<TCall*> FQueue;
@@ -141,6 +158,35 @@
   std::unique_ptr<test::TOpenSSLServer> FServer;
 };
 
+// The test's own loop: a call that the main thread does not take in time never runs.
+TEST(TlAsyncReceiveMainLoopTest, CallNotTakenInTimeIsWithdrawn) {
+  std::atomic<bool> ran{false};
+  TMainLoop loop(std::chrono::milliseconds(50));
+  std::thread caller([&] { SynchronizeWithMainThread([&] { ran = true; }); });
+  caller.join();
+  EXPECT_EQ(loop.Waiting(), 0u);
+  EXPECT_FALSE(loop.Pump([&] { return ran.load(); }, std::chrono::milliseconds(50)));
+}
+
+// A call that the main thread has taken is waited for, also when it outlasts the limit.
+TEST(TlAsyncReceiveMainLoopTest, TakenCallIsWaitedForPastTheLimit) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+  bool finishedFirst = false;
+  TMainLoop loop(std::chrono::seconds(1));
+  std::thread caller([&] {
+    SynchronizeWithMainThread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      finished = true;
+    });
+    finishedFirst = finished;
+    returned = true;
+  });
+  EXPECT_TRUE(loop.Pump([&] { return returned.load(); }));
+  caller.join();
+  EXPECT_TRUE(finishedFirst);
+}
+
 TEST_F(TlAsyncReceiveInteropTest, NotificationFiresWhenDataArrivesInEachCallMode) {
   struct TCase {
     const char* Name;
@@ -150,13 +196,14 @@
   for (const TCase& c : {TCase{"asynchronous", M::ecAsynchronous, true}, TCase{"synchronous", M::ecSynchronous, true},
                          TCase{"directly", M::ecDirectly, false}}) {
     SCOPED_TRACE(c.Name);
+    // What the handler writes to outlives the client, also when the test ends early.
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMain{false};
+    void* sender = nullptr;
     TMainLoop loop;
     TTlSSLClient client;
     Configure(client);
     client.SetEventsCallMode(c.Mode);
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
-    void* sender = nullptr;
     client.SetOnAsyncReceive([&](void* s) {
       sender = s;
       onMain = IsMainThread();
@@ -178,13 +225,14 @@
 TEST_F(TlAsyncReceiveInteropTest, HandlerExceptionReachesOnAsyncError) {
   for (M mode : {M::ecAsynchronous, M::ecSynchronous, M::ecDirectly}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    // What the handler writes to outlives the client, also when the test ends early.
+    std::mutex lock;
+    std::string reported;
+    void* sender = nullptr;
     TMainLoop loop;
     TTlSSLClient client;
     Configure(client);
     client.SetEventsCallMode(mode);
-    std::mutex lock;
-    std::string reported;
-    void* sender = nullptr;
     client.SetOnAsyncReceive([](void*) { throw Exception("handler failed"); });
     client.OnAsyncError = [&](void* s, const Exception& e) {
       std::lock_guard guard(lock);
